The shared object tables have their layout written out twice: once in the layout headers, and again in this file as raw addresses, byte offsets and literal limits. The reset of the car parts is a list of twenty bare addresses, the stats preset is a table of offset and value pairs, and the weapon selection tests the last slot as 7. If the layout changes, the reset and the registration can drift apart unnoticed. Base these functions on the declared tables, records and sizes, and make the weapon slot search easier to follow. Every stored value and result must stay as it is.

The functions here register objects in tables in guest memory, reset those tables, and fill a few blocks whose address the caller passes in. The layout of all of them is already declared in typed form: `cbl::PART_GROUPS`, `cbl::POOLS`, `cbl::pooled`, `stats_block`, `combo_record` and `weapon_block`. Several functions still repeat parts of that layout as numbers, and nothing ties the numbers to the declarations.

The clearest case is `cb_world_objects_clear`. It zeroes twenty words through a list of addresses from 0x502834 to 0x502880, in no obvious order. `cb_obj5_register` stores into the same region, but computes the address from a group's `base` and the collision code. A reader cannot tell from the list whether it covers what the register function can write.

I work that out from the group table. Entries 1 to `max` of group 0 (base 0x502830, maximum 4) are 0x502834 to 0x502840. Group 4 continues to 0x502848, group 2 to 0x502858, group 1 to 0x502870 and group 3 to 0x502880. That is 4 + 2 + 4 + 6 + 4 = 20 words, exactly the addresses in the list. So the reset can walk the groups and clear entries 1 to `max`, and it touches the same words as before.

The walk has to start at 1, because a group's `base` is one word before its first entry. For four of the five groups that word is the last entry of another group: group 2's base 0x502848 is also entry 2 of group 4. During a reset this would do no harm, since everything becomes zero, but a registration into entry 0 would overwrite another group's object. `cb_obj5_register` already refuses code 0, and I keep that test.

Because the groups sit this tightly together, I also want the compiler to check them. `part_groups_apart` compares the address range of each pair of groups, and a `static_assert` requires that no ranges meet. With the present table it holds. If somebody raises a group's `max` without moving its neighbour, the build stops instead of one part silently replacing another.

The other option is to sort the address list and comment it, or to clear one contiguous run of twenty words. Either is shorter, but both keep a second copy of the layout, and the run would also depend on the groups staying adjacent. Using the group table for both registration and reset removes the duplicate. Both then go through `part_entry`, so there is one address formula.

The car tables need care for a similar reason. The reset clears entries 1 to 15 of `car_objects` and `car_bodies`, and entry 0 is the word before those fifteen. The two tables also touch: `CAR_BODIES` plus 60 bytes is 0x502948, which is `CAR_OBJECTS`, so body entry 15 and object entry 0 are the same word. I therefore keep the starting index at 1 under the name `FIRST_CAR_SLOT` instead of widening the reset. The shift by four goes into `car_slot`, and the limit in `cb_car_object_register` becomes a comparison with the table's size. A type below 256 is exactly one whose slot is below 16, so type 0xff is still accepted with slot 15 and type 0x100 is still refused. `cb_car_object_get` has no limit today and gets none.

The remaining registration bounds translate directly. Pool numbers 0 to 2 follow from the size of `cbl::POOLS`, and group numbers 0 to 4 from the size of `cbl::PART_GROUPS`. Effect codes 0 to 4 and pooled slots 0 to 4 follow from the five entries each table declares. `guest::array` does not check an index itself, so these comparisons are what keeps a store inside its table. For `cb_pool_object_register` I keep the negative test before the cast to `size_t`. In `cb_render_mode_set` the seven colours get an assertion that their count matches `font_colours`, and an index outside 0 to 6 is still returned without a write.

`fill_table` takes its length from the type of the table, which suits the pools and the combo timers. In `cb_combo_block_init` the hold and release timers are looped with a literal 4, while `latched` already uses its own size. All three have four entries, so the same words are cleared, and the first tap still becomes -1.

`cb_stats_preset` is the hardest to read today. The pair `{76, 115}` means nothing until someone looks up offset 76 in `stats_block`, where it is `turn_speed`. Almost every offset in the table has a field of matching width, so I write through those fields: 58 is `health_base`, 78 and 80 are the axles, and 212 to 216 are the three launch offsets. Offsets 222 and 224 have no field, so they stay as `word_at` calls with a comment instead of a name I would have to guess. The stores do not overlap, so their order is free, except that `health` is copied from `health_base` and must come after it. It still ends as 110.

`cb_weapon_select` uses 7 in one place and `weapon_block::slots` in others, and the wrap rule, the search and the direct request all sit in one function. I split out three pieces: `slot_loaded` for the range test plus the ammo read, `step_slot` for one step with its wrap, and `next_loaded_slot` for the bounded search. The literal 7 becomes a comparison with `weapon_block::slots`, which is 8, so the condition is true for the same values.

An example confirms the search. With `n` = 4, slot 1 selected and ammo in slot 3 alone, `d` = 1 makes the present code go to 0, find it empty, then go to -1 and wrap to 3, which it chooses. In the new form `step_slot` returns 0 and then 3, and `next_loaded_slot` returns 3. If no slot has ammo, the step comes round to slot 1 and the search returns that. The final check then stores `n`, which is 4, in both versions. The limit of two turns must stay, because a slot count below the selected slot may never bring an upward search back to its start.

The direct request needs a small precaution. `slot_loaded` already covers the range, so the upper limit of 108 can go, but I keep `d >= DIRECT_SLOT` in front so that the subtraction never runs on a large negative `d`. A request of 103 selects slot 3 if it has ammo, and 108 gives slot 8, which `slot_loaded` refuses.

The tests should pin down behaviour, not structure. One should fill the words from 0x502834 to 0x502880 with a marker, run the reset and expect all of them to be zero. Others should register a part at code 0, at the group's maximum and one above it, and compare the bytes of a preset stats block, including the untouched `wheel_base` word at 74. For the weapon selection I would cover both wraps, an empty block, a selected value of 8, and direct requests at 100, 107 and 108. The signatures stay the same, so callers such as the bindings that pass a group or pool number need no change.

@@ -14,12 +14,109 @@
 #include "game/cars/track_vehicle_record.h"
 #include "host/runtime/guest_mem.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 bool entity_slot(int32_t slot) { return slot >= 0 && slot < cbl::ENTITIES_MAX; }
 bool of_type(uint32_t object, uint8_t type) { return object != 0 && dpc_node(object).kind() == type; }
+
+// The counts come from the layout header, so that the register functions and the reset follow the
+// same tables.
+constexpr int PART_GROUP_COUNT = int(std::size(cbl::PART_GROUPS));
+constexpr int EFFECT_POOL_COUNT = int(std::size(cbl::POOLS));
+// Entry 0 of the car tables is the word before the fifteen that the reset clears.
+constexpr size_t FIRST_CAR_SLOT = 1;
+// A weapon request of this value plus k asks for slot k directly.
+constexpr int32_t DIRECT_SLOT = 100;
+
+// The address of part p of a group. Parts count from 1: the base itself is the word before the
+// group, which for most groups is the last entry of another one.
+constexpr uint32_t part_address(const cbl::part_group& g, uint32_t p)
+{
+    return g.base + p * uint32_t(sizeof(uint32_t));
+}
+
+guest::ref<uint32_t> part_entry(const cbl::part_group& g, uint32_t p)
+{
+    return guest::ref<uint32_t>(part_address(g, p));
+}
+
+// True when no entry from 1 to a group's maximum belongs to a second group as well.
+constexpr bool part_groups_apart()
+{
+    for (int i = 0; i < PART_GROUP_COUNT; i++)
+        for (int j = i + 1; j < PART_GROUP_COUNT; j++) {
+            const cbl::part_group& a = cbl::PART_GROUPS[i];
+            const cbl::part_group& b = cbl::PART_GROUPS[j];
+            if (part_address(a, 1) <= part_address(b, b.max) && part_address(b, 1) <= part_address(a, a.max))
+                return false;
+        }
+    return true;
+}
+static_assert(part_groups_apart(), "the car-part groups share no entry");
+
+// The entry of a car type in the car tables. The high four bits of the type choose it, so types
+// 0x30 to 0x3f all share entry 3.
+constexpr size_t car_slot(uint32_t type) { return type >> 4; }
+
+// Stores one value in the entries of a table, from the given one to the last.
+template <class T, size_t N>
+void fill_table(guest::array<T, N> table, int32_t value, size_t first = 0)
+{
+    for (size_t k = first; k < N; k++)
+        table[k] = T(value);
+}
+
+void clear_part_groups()
+{
+    for (const cbl::part_group& g : cbl::PART_GROUPS)
+        for (uint32_t p = 1; p <= g.max; p++)
+            part_entry(g, p) = 0;
+}
+
+void clear_slam()
+{
+    cbl::slam_arm = 0u;
+    cbl::slam_claw = 0u;
+    cbl::slam_arm_angle = cbl::SLAM_CLEAR_ANGLE;
+    cbl::slam_claw_angle = cbl::SLAM_CLEAR_ANGLE;
+}
+
+// True for a weapon slot that holds ammo. The range test comes before the read, so a number beyond
+// the slots counts as empty instead of reading past the ammo array.
+bool slot_loaded(const weapon_block& wb, int32_t k)
+{
+    return k >= 0 && k < weapon_block::slots && wb.slot_ammo()[size_t(k)] > 0;
+}
+
+// The slot one step from k among n: d of 1 steps down and wraps below 0 to n - 1, any other d steps
+// up and wraps at n to 0.
+int32_t step_slot(int32_t k, int32_t d, int32_t n)
+{
+    if (d == 1)
+        return k - 1 < 0 ? n - 1 : k - 1;
+    return k + 1 == n ? 0 : k + 1;
+}
+
+// The first slot with ammo in direction d from slot c, or c itself when the search finds none.
+int32_t next_loaded_slot(const weapon_block& wb, int32_t c, int32_t d, int32_t n)
+{
+    // The game searched until it came round to c, forever when a slot
+    // count below c never brought it round; here two turns end on c.
+    int32_t k = c;
+    for (int step = 0; step < 2 * weapon_block::slots; step++) {
+        // With n = 4, slot 1 selected and ammo only in slot 3, d = 1 goes to 0 and then wraps to 3,
+        // which is chosen.
+        k = step_slot(k, d, n);
+        if (k == c)
+            break;
+        if (slot_loaded(wb, k))
+            return k;
+    }
+    return c;
+}
 
 // The game call is made for any slot number, but the active flag is written only for a slot inside
 // the entity table.
@@ -33,8 +130,7 @@
 // The car-body object of a car type, when it is a part object.
 uint32_t car_body(uint32_t type)
 {
-    // The high four bits of the type choose the entry, so types 0x30 to 0x3f all share entry 3.
-    const uint32_t o = cbl::car_bodies[type >> 4];
+    const uint32_t o = cbl::car_bodies[car_slot(type)];
     return of_type(o, cbl::TYPE_PART) ? o : 0;
 }
 
@@ -99,26 +195,15 @@
 // called after them, it would lose what they stored.
 void cb_world_objects_clear()
 {
-    for (uint32_t a : {0x502838u, 0x50283cu, 0x502840u, 0x50284cu, 0x502850u, 0x502854u, 0x502858u, 0x50285cu,
-                       0x502860u, 0x502864u, 0x502868u, 0x50286cu, 0x502870u, 0x502844u, 0x502848u, 0x502874u,
-                       0x502878u, 0x50287cu, 0x502880u, 0x502834u})
-        guest::ref<uint32_t>{a} = 0;
-    for (size_t t = 1; t <= 15; t++) {
-        cbl::car_objects[t] = 0;
-        cbl::car_bodies[t] = 0;
-    }
-    cbl::slam_claw = 0u;
-    cbl::slam_arm_angle = cbl::SLAM_CLEAR_ANGLE;
-    cbl::slam_claw_angle = cbl::SLAM_CLEAR_ANGLE;
+    clear_part_groups();
+    fill_table(cbl::car_objects, 0, FIRST_CAR_SLOT);
+    fill_table(cbl::car_bodies, 0, FIRST_CAR_SLOT);
+    clear_slam();
     cbl::world_objects_word = 0;
     cbl::target_hit = 0u;
-    cbl::slam_arm = 0u;
-    for (size_t k = 0; k < 5; k++) {
-        cbl::pool(1)[k] = 0;
-        cbl::pool(2)[k] = 0;
-        cbl::pooled[k] = 0;
-        cbl::pool(0)[k] = 0;
-    }
+    for (int n = 0; n < EFFECT_POOL_COUNT; n++)
+        fill_table(cbl::pool(n), 0);
+    fill_table(cbl::pooled, 0);
     // The cursors restart at 1, unlike the tables above, which are cleared to 0.
     for (uint32_t a : cbl::CURSORS)
         guest::ref<int32_t>{a} = 1;
@@ -133,22 +218,22 @@
 // the same code replaces the first.
 void cb_obj5_register(int group, uint32_t o)
 {
-    if (group < 0 || group > 4 || !of_type(o, cbl::TYPE_PART))
+    if (group < 0 || group >= PART_GROUP_COUNT || !of_type(o, cbl::TYPE_PART))
         return;
     const cbl::part_group& g = cbl::PART_GROUPS[group];
     const uint16_t p = dpc_transform(o).collision_code();
     if (p >= 1 && p <= g.max)
-        guest::array<uint32_t, 7>{g.base}[p] = o;
+        part_entry(g, p) = o;
 }
 
 void cb_obj4_register(int pool, uint32_t o)
 {
-    if (pool < 0 || pool > 2 || !of_type(o, cbl::TYPE_EFFECT))
+    if (pool < 0 || pool >= EFFECT_POOL_COUNT || !of_type(o, cbl::TYPE_EFFECT))
         return;
     // The code is read through the offset node here, not the transform as for parts, and 0 is a
     // valid index: codes 0 to 4 fill the five entries.
     const uint16_t k = dpc_offset(o).collision_code();
-    if (k <= 4)
+    if (k < cbl::pool(pool).size())
         cbl::pool(pool)[k] = o;
 }
 
@@ -162,7 +247,7 @@
 
 void cb_pool_object_register(uint32_t o, int32_t slot)
 {
-    if (o == 0 || slot < 0 || slot > 4)
+    if (o == 0 || slot < 0 || size_t(slot) >= cbl::pooled.size())
         return;
     cbl::pooled[size_t(slot)] = o;
     // A draw flag of 0 is what marks a pooled object as free for cb_pool_object_free.
@@ -173,7 +258,7 @@
 // not reserve the object: until its draw flag is set, the next call returns the same one.
 uint32_t cb_pool_object_free()
 {
-    for (size_t k = 0; k < 5; k++) {
+    for (size_t k = 0; k < cbl::pooled.size(); k++) {
         const uint32_t o = cbl::pooled[k];
         if (o != 0 && scene_object(o).draw() == 0)
             return o;
@@ -183,12 +268,12 @@
 
 void cb_car_object_register(uint32_t type, uint32_t o)
 {
-    // The limit of 256 keeps the index within 0 to 15.
-    if (type < 256 && of_type(o, cbl::TYPE_CAR))
-        cbl::car_objects[type >> 4] = o;
-}
-
-uint32_t cb_car_object_get(uint32_t type) { return cbl::car_objects[type >> 4]; }
+    // Types of 256 and above have no entry.
+    if (car_slot(type) < cbl::car_objects.size() && of_type(o, cbl::TYPE_CAR))
+        cbl::car_objects[car_slot(type)] = o;
+}
+
+uint32_t cb_car_object_get(uint32_t type) { return cbl::car_objects[car_slot(type)]; }
 
 void cb_car_body_show(const cb_env* e, uint32_t type)
 {
@@ -255,8 +340,9 @@
 // 0 to 6 changes nothing, and the index is returned either way.
 int32_t cb_render_mode_set(int32_t i)
 {
-    static const int8_t colours[7] = {-19, -10, -16, -11, -11, -7, -18};
-    if (i >= 0 && i < 7)
+    static const int8_t colours[] = {-19, -10, -16, -11, -11, -7, -18};
+    static_assert(std::size(colours) == cbl::font_colours.size(), "one value for each font colour entry");
+    if (i >= 0 && size_t(i) < std::size(colours))
         cbl::font_colours[size_t(i)] = colours[i];
     return i;
 }
@@ -268,12 +354,9 @@
 {
     const combo_record combo(b);
     combo.player() = int32_t(v);
-    for (size_t k = 0; k < 4; k++)
-        combo.hold_timers()[k] = 0;
-    for (size_t k = 0; k < 4; k++)
-        combo.release_timers()[k] = 0;
-    for (size_t k = 0; k < combo.latched().size(); k++)
-        combo.latched()[k] = 0;
+    fill_table(combo.hold_timers(), 0);
+    fill_table(combo.release_timers(), 0);
+    fill_table(combo.latched(), 0);
     combo.active() = 0;
     combo.tap_count() = 0;
     // Only the first tap entry is reset; the count of 0 set above covers the rest.
@@ -283,21 +366,29 @@
 uint32_t cb_combo_taps(uint32_t b) { return combo_record(b).taps().address(); }
 uint32_t cb_combo_count(uint32_t b) { return uint32_t(combo_record(b).tap_count().get()); }
 
-// Writes fixed values at byte offsets into the block, not word indices. Health is copied from the
-// block's own base value at the end.
+// Writes fixed values into the block's fields; the fields not named here keep what they hold.
+// Health is copied from the block's own base value, so that has to be stored before it.
 void cb_stats_preset(uint32_t at)
 {
     const stats_block s(at);
-    const struct {
-        uint32_t at;
-        int16_t value;
-    } words[] = {{80, -40}, {216, 0},  {58, 110},  {66, 50},   {68, 30},  {70, 60}, {72, 50},
-                 {76, 115}, {78, 40},  {224, 20},  {122, 50},  {212, -20}, {214, 20}};
-    for (const auto& w : words)
-        s.word_at(w.at) = w.value;
-    // The int32 at +220: the nose offset and the word after it.
-    s.word_at(220) = 0;
+    s.health_base() = 110;
+    s.ride_height() = 50;
+    s.launch_height() = 30;
+    s.roof_height() = 60;
+    s.track_width() = 50;
+    s.front_axle() = 40;
+    s.rear_axle() = -40;
+    s.turn_speed() = 115;
+    s.follow_damping() = 50;
+    // Side, forward and height.
+    const auto launch = s.launch_offsets();
+    launch[0] = -20;
+    launch[1] = 20;
+    launch[2] = 0;
+    s.nose_offset() = 0;
+    // The two words after the nose offset have no field of their own, so they go by byte offset.
     s.word_at(222) = 0;
+    s.word_at(224) = 20;
     s.health() = s.health_base();
 }
 
@@ -308,42 +399,17 @@
 {
     const weapon_block wb(block);
     const auto sel = wb.selected_slot();
-    // The range test comes before the read, so a k or n beyond the slots counts as empty instead
-    // of reading past the ammo array.
-    const auto ammo = [wb](int32_t k) {
-        return k >= 0 && k < weapon_block::slots && wb.slot_ammo()[size_t(k)] > 0;
-    };
     int32_t c = sel;
-    if (c > 7) {
+    if (c >= weapon_block::slots) {
         c = 0;
         sel = 0;
     }
     int32_t chosen = c;
-    if (d == 1 || d == -1) {
-        // The game searched until it came round to c, forever when a slot
-        // count below c never brought it round; here two turns end on c.
-        int32_t k = c;
-        for (int step = 0; step < 2 * weapon_block::slots; step++) {
-            // With n = 4, slot 1 selected and ammo only in slot 3, d = 1 goes to 0, then to -1,
-            // which wraps to 3 and is chosen.
-            k += d == 1 ? -1 : 1;
-            if (d == 1 && k < 0)
-                k = n - 1;
-            if (d == -1 && k == n)
-                k = 0;
-            // Tested after the wrap, so a step that wraps onto the starting slot also ends the
-            // search, with the choice unchanged.
-            if (k == c)
-                break;
-            if (ammo(k)) {
-                chosen = k;
-                break;
-            }
-        }
-    } else if (d >= 100 && d < 100 + weapon_block::slots && ammo(d - 100)) {
-        chosen = d - 100;
-    }
+    if (d == 1 || d == -1)
+        chosen = next_loaded_slot(wb, c, d, n);
+    else if (d >= DIRECT_SLOT && slot_loaded(wb, d - DIRECT_SLOT))
+        chosen = d - DIRECT_SLOT;
     // Checked again because the choice may still be the starting slot, which the search never
     // tested for ammo.
-    sel = uint8_t(ammo(chosen) ? chosen : n);
-}
+    sel = uint8_t(slot_loaded(wb, chosen) ? chosen : n);
+}
